When Zelbrin's settings file cannot be written, the standalone app says nothing. Someone whose settings folder is read-only, or who has a folder where the file should be, can work through a whole session and find everything gone at the next start. The app should warn over its window at start when it can already tell that settings will not be kept. If saving fails on quitting or after the display is lost, it should say so on the terminal and name the file. A session whose damaged file could not be moved should get no extra message.

The app saves its settings in two places: `shutdown()`, and `saveNow()`, which is the callback for a lost display. Both call `settings->saveIfNeeded()` and drop the result. That call returns a `bool`, which is false when something changed and the file could not be written. So a read-only folder or a full disk looks exactly like a successful save, and the user only finds out at the next start. The app already tells the user about a file it could not read, but it has nothing to say about one it cannot write.

Checking the result at the end is necessary, because only the actual write shows whether the settings were kept. It is not enough, though. By the time `shutdown()` saves, `mainWindow` is already gone, so the terminal is the only place left, and someone who starts the app from a desktop menu probably never sees it. When the problem can be detected at start, the warning belongs there, over the window, before any work is done.

For the check at start I look at the folder and not at the file's own permission bits. As far as I know, the framework writes a temporary file beside the target and then replaces the target, so a read-only file in a writable folder can probably still be saved, and a warning there would be a false alarm. `hasWriteAccess()` on the parent directory also goes up to the nearest existing ancestor, so a first run with no settings folder yet should stay quiet. A directory at the settings path is a separate case, since its parent may well be writable, so I test for it explicitly.

I considered asking the user at quit whether to leave without saving. I reject that because termination signals are meant to close the app the way the close button does, and a question would hold up a logout. I also considered forcing a save at start as a probe, but that would write a file merely to find out whether one can be written. The permission check changes nothing on disk.

The session whose damaged file could not be moved needs care. Its `PropertiesFile` is built on an empty `juce::File`, so its saves always fail once something has changed. That is deliberate, and the user has already had a notice about that file. At start, the new check is therefore reached only when `setAside` is empty. At save time, `writeSettings()` stays silent when `getFile()` is the empty file.

Take a valid settings file in a folder without write permission, and a user who changes a parameter. Today the window opens without comment, `saveIfNeeded()` returns false in `shutdown()`, and the app exits silently. With the new code, `canWriteSettings()` returns false, so a box titled "Zelbrin cannot save its settings" names the file, and the same text goes to stderr. On quitting, stderr also gets "Zelbrin: the settings could not be saved to" followed by the path. If the disk fills up during the session instead, the check at start passes and only the line at the end appears.

The notice for a damaged file keeps its title, its text and its terminal line. `tellAbout()` becomes `showNotice()`, which takes the title and the text, so both notices share one alert. The null check on `settings` moves into `writeSettings()`, because `shutdown()` also runs after a start that found no usable display and so never created the settings. I leave the exit code alone, since a script may rely on it and the request is about telling the user.

A test should start the app with a valid file in a read-only folder, and check for the notice on stderr and for the failure line after a changed parameter. It should run as an ordinary user, because root passes the permission check. Three more cases are worth pinning down: a missing folder under a writable parent gives no notice, a directory at the settings path is reported in some form, and an unmovable damaged file gives its existing notice with no failure line at quit.

@@ -65,7 +65,11 @@
                                          { saveNow(); });
 
         if (setAside)
-            tellAbout (*setAside);
+            showNotice ("Zelbrin could not read its settings", setAside->describe());
+        else if (! canWriteSettings())
+            showNotice ("Zelbrin cannot save its settings",
+                        "The settings file " + settings->getFile().getFullPathName()
+                            + " cannot be written, so what you change in this session will not be kept.");
     }
 
     void shutdown() override
@@ -74,8 +78,7 @@
         jackMidi = nullptr;
         mainWindow = nullptr;
 
-        if (settings != nullptr)
-            settings->saveIfNeeded();
+        writeSettings();
     }
 
     void systemRequestedQuit() override
@@ -109,19 +112,40 @@
             mainWindow->pluginHolder->saveAudioDeviceState();
         }
 
-        settings->saveIfNeeded();
+        writeSettings();
     }
 
-    /** Says once, on the terminal and over the window, that the old
-        settings were unreadable and where they were kept. */
-    void tellAbout (const StandaloneSettings::SetAside& setAside)
+    /** Whether the settings file can be expected to take what the app will
+        save. The folder counts, not the file's own permissions: the
+        framework replaces the file instead of writing into it. */
+    bool canWriteSettings() const
     {
-        const auto notice = setAside.describe();
+        const auto file = settings->getFile();
+        return ! file.isDirectory() && file.getParentDirectory().hasWriteAccess();
+    }
+
+    /** Writes the settings file if anything in it changed, and says on the
+        terminal when that fails, as there may be no window left to say it
+        over. Settings kept in memory have no file to write; the notice at
+        the start was about them. */
+    void writeSettings()
+    {
+        if (settings == nullptr || settings->saveIfNeeded())
+            return;
+
+        if (const auto file = settings->getFile(); file != juce::File())
+            std::fprintf (stderr, "Zelbrin: the settings could not be saved to %s\n", file.getFullPathName().toRawUTF8());
+    }
+
+    /** Says once, on the terminal and over the window, what is wrong with
+        the settings file. */
+    void showNotice (const juce::String& title, const juce::String& notice)
+    {
         std::fprintf (stderr, "Zelbrin: %s\n", notice.toRawUTF8());
 
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("Zelbrin could not read its settings")
+                                          .withTitle (title)
                                           .withMessage (notice)
                                           .withButton ("OK")
                                           .withAssociatedComponent (mainWindow.get()),
